The rule that decides which call FaultyDisk disturbs, the nth one, once or from then on, is written out separately for disk changes, journal opens, database reads and the process's own file calls. Opens for writing use yet another form. Each kind also has its own loose set of numbers, reset by hand when it is armed. A slip in one copy would make a fault test quietly check the wrong call. Please have the rule and its bookkeeping stated once and used by all five kinds. Which calls fail, the counts and the logs must stay exactly as they are.

FaultyDisk watches five kinds of call: changes to the disk, opens of a journal, reads of a database file, opens of a database file for writing, and the sync and permission calls made on files beside the engine. For each kind it does the same three things. It counts the call, compares the count with an armed position, and remembers how many calls it has disturbed. That is one idea, but the code states it five times.

Four of the statements are the same expression with different names in it. `failure()`, `journalOpenFails()`, `databaseReadFails()` and `fileCallFailure()` each test that the armed number is above 0, and then that the call is either equal to it or beyond it with `Lasting::FromThenOn`. The fifth, `databaseOpenMadeReadOnly()`, only compares the incremented count with `readOnlyNth`. It leaves out the test for 0, which is correct because a count that has just been incremented is at least 1.

The data repeats in the same way. `State` holds `nth`, `lasting` and `failed` for disk changes, then `journalNth`, `journalLasting`, `journalOpens` and `journalOpensFailed`, then a similar group for reads and a shorter one for opens. `FileCalls` has its own group again. Nothing in the types says which fields belong together. Only the prefixes and two comments do.

The cost matters because this is the tool that other tests rely on. If somebody adds a sixth kind by copying a block and forgets to rename one field, the code still compiles, and a test may then check a fault at a position it did not ask for. The arming functions carry the same risk: each must reset its own count and its own tally, and a forgotten reset would let numbers from an earlier phase leak into the next one.

So I want one small struct, `CallCounter`, that holds the four numbers and the rule. Its `next()` counts one call and returns whether that call is picked. `State` then has one counter each for disk changes, journal opens, database reads and database opens, and `FileCalls` has one as well. I name the tally `hits` rather than `failed`, because an open turned into a read-only one is disturbed but does not necessarily fail.

A free function that takes the call number, `nth` and `lasting` would remove the repeated condition, but it would leave the loose fields, the separate increments and the separate resets in place. Those are half of the problem. Keeping the numbers together with the rule also turns arming into a single assignment of a fresh `CallCounter{nth, lasting}`, where `calls` and `hits` start from 0 through their default initializers. A reset can then no longer be partial.

I also considered moving the logs into the counter, since disk changes and file calls both keep one. The other three kinds have no log, and `log()` and `fileLog()` return references to strings. I therefore leave each string beside its counter, where only the two kinds that need one pay for it. The strings remain the same objects that the accessors refer to today.

There is one real change in how a number is obtained. In `failure()` and `fileCallFailure()` the call number is currently the length of the log after the letter is appended. With the counter it is `calls`, incremented in `next()`. The two agree because arming empties the log and zeroes the counter together, and each counted call then adds one letter and one to the count. The log becomes purely a record, and the position no longer depends on each call being written as exactly one character.

Take `arm(2, Failure::IoError, Lasting::FromThenOn)` followed by a write, a sync and a truncate. Under the present lines the log grows to lengths 1, 2 and 3. The write passes, the sync and the truncate return their I/O error codes, `failed()` gives 2 and `log()` gives "wst". With the counter, `calls` goes through 1, 2 and 3, `next()` returns false, true and true, `hits` ends at 2, and the log is again "wst". With `Lasting::Once` only the sync fails, and the tally is 1 in both versions.

Opens for writing deserve a second look, because their comparison is the odd one. With `armDatabaseOpensReadOnly(1)`, the first open today makes the count 1, which equals `readOnlyNth`, so it is made read-only, and the second open compares 2 with 1 and is left alone. A counter armed with 1 and `Lasting::Once` gives true and then false. With 0, the present comparison of 1 with 0 is false, and the counter is false because `nth > 0` fails. A negative number picks nothing in either version. I pass `Lasting::Once` explicitly, because this arming function has no lasting parameter and the reader should see that the choice is deliberate.

The early returns must stay in front of the counting. `journalOpenFails()` returns false before it counts when the flags do not describe a main journal, and `databaseOpenMadeReadOnly()` does the same for anything that is not a database opened for reading and writing. `fileCallFailure()` returns 0 while no FaultyDisk is registered. If `next()` ran before those checks, unrelated calls would shift every position, so it takes the place of the counting code and nothing above it moves.

The public side of the class does not move either. The accessors keep their names and types and read from the counters: `journalOpens()` returns `calls`, while `journalOpensFailed()`, `databaseReadsFailed()`, `databaseOpensMadeReadOnly()`, `failed()` and `filesFailed()` return `hits`. The header promises that each group keeps its own count. Separate `CallCounter` objects keep that promise directly, since arming one assigns only that one.

The existing tests already pin most of this behaviour. The update test arms the second disk change and expects `failed()` to be 1, and the switches window test arms file calls from the second on and expects the file log to start with "mf". The disk fault tests use the counts for journal opens, database reads and read-only opens. All of them should pass without being touched, and that is the right check for a change that must not alter any answer.

If more were wanted, a test should pin the boundaries of the rule: position 0 disturbs nothing but still counts, position 1 disturbs the first call, `Once` lets the following call through, and `FromThenOn` does not. Re-arming in the middle should start both the count and the tally from 0. With a single rule, checking this on one kind says much more about the other four than it does now.

@@ -13,27 +13,36 @@
 namespace wendle::test {
 namespace {
 
+// Counts the calls of one kind, from 1, and picks the ones to disturb: the nth, once or
+// from then on. 0: none is picked, the calls are only counted.
+struct CallCounter {
+    int nth = 0;
+    FaultyDisk::Lasting lasting = FaultyDisk::Lasting::Once;
+    int calls = 0;
+    int hits = 0;  // the calls picked so far
+
+    // Counts one call; true when it is picked.
+    bool next() {
+        ++calls;
+        const bool picked =
+            nth > 0 &&
+            (calls == nth || (lasting == FaultyDisk::Lasting::FromThenOn && calls > nth));
+        hits += picked ? 1 : 0;
+        return picked;
+    }
+};
+
 struct State {
     bool registered = false;
     sqlite3_vfs* base = nullptr;
-    int nth = 0;
+    // The calls that change the disk.
+    CallCounter changes;
     FaultyDisk::Failure failure = FaultyDisk::Failure::IoError;
-    FaultyDisk::Lasting lasting = FaultyDisk::Lasting::Once;
     std::string log;
-    int failed = 0;
-    // Journal opens, counted apart from the calls above.
-    int journalNth = 0;
-    FaultyDisk::Lasting journalLasting = FaultyDisk::Lasting::Once;
-    int journalOpens = 0;
-    int journalOpensFailed = 0;
-    // Reads and opens for writing of database files, counted apart as well.
-    int readNth = 0;
-    FaultyDisk::Lasting readLasting = FaultyDisk::Lasting::Once;
-    int databaseReads = 0;
-    int databaseReadsFailed = 0;
-    int readOnlyNth = 0;
-    int databaseOpens = 0;
-    int databaseOpensMadeReadOnly = 0;
+    // Counted apart from the calls above and from each other.
+    CallCounter journalOpens;
+    CallCounter databaseReads;
+    CallCounter databaseOpens;  // for writing
 };
 
 State state;
@@ -41,14 +50,9 @@
 // Counts one call that changes the disk; the engine's answer when it is to fail, else 0.
 int failure(char kind, int ioErrorCode) {
     state.log += kind;
-    const int call = static_cast<int>(state.log.size());
-    const bool fails =
-        state.nth > 0 && (call == state.nth ||
-                          (state.lasting == FaultyDisk::Lasting::FromThenOn && call > state.nth));
-    if (!fails) {
+    if (!state.changes.next()) {
         return SQLITE_OK;
     }
-    ++state.failed;
     return state.failure == FaultyDisk::Failure::DiskFull ? SQLITE_FULL : ioErrorCode;
 }
 
@@ -57,34 +61,18 @@
     if ((flags & SQLITE_OPEN_MAIN_JOURNAL) == 0) {
         return false;
     }
-    const int call = ++state.journalOpens;
-    const bool fails =
-        state.journalNth > 0 &&
-        (call == state.journalNth ||
-         (state.journalLasting == FaultyDisk::Lasting::FromThenOn && call > state.journalNth));
-    state.journalOpensFailed += fails ? 1 : 0;
-    return fails;
+    return state.journalOpens.next();
 }
 
 // Counts one read of a database file; true when it is to fail.
-bool databaseReadFails() {
-    const int call = ++state.databaseReads;
-    const bool fails =
-        state.readNth > 0 &&
-        (call == state.readNth ||
-         (state.readLasting == FaultyDisk::Lasting::FromThenOn && call > state.readNth));
-    state.databaseReadsFailed += fails ? 1 : 0;
-    return fails;
-}
+bool databaseReadFails() { return state.databaseReads.next(); }
 
 // Counts one open of a database file for writing; true when it is to open for reading only.
 bool databaseOpenMadeReadOnly(int flags) {
     if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || (flags & SQLITE_OPEN_READWRITE) == 0) {
         return false;
     }
-    const bool readOnly = ++state.databaseOpens == state.readOnlyNth;
-    state.databaseOpensMadeReadOnly += readOnly ? 1 : 0;
-    return readOnly;
+    return state.databaseOpens.next();
 }
 
 // Our file, with the default VFS's file right behind it.
@@ -238,10 +226,8 @@
 
 // The calls on files written beside the engine, counted and failed as armFiles() says.
 struct FileCalls {
-    int nth = 0;
-    FaultyDisk::Lasting lasting = FaultyDisk::Lasting::Once;
+    CallCounter counter;
     std::string log;
-    int failed = 0;
 };
 
 FileCalls fileCalls;
@@ -252,16 +238,7 @@
         return 0;
     }
     fileCalls.log += kind;
-    const int call = static_cast<int>(fileCalls.log.size());
-    const bool fails =
-        fileCalls.nth > 0 &&
-        (call == fileCalls.nth ||
-         (fileCalls.lasting == FaultyDisk::Lasting::FromThenOn && call > fileCalls.nth));
-    if (!fails) {
-        return 0;
-    }
-    ++fileCalls.failed;
-    return error;
+    return fileCalls.counter.next() ? error : 0;
 }
 
 template <typename Fn>
@@ -333,47 +310,39 @@
 }
 
 void FaultyDisk::arm(int nth, Failure failure, Lasting lasting) {
-    state.nth = nth;
+    state.changes = CallCounter{nth, lasting};
     state.failure = failure;
-    state.lasting = lasting;
     state.log.clear();
-    state.failed = 0;
 }
 
 void FaultyDisk::armJournalOpens(int nth, Lasting lasting) {
-    state.journalNth = nth;
-    state.journalLasting = lasting;
-    state.journalOpens = 0;
-    state.journalOpensFailed = 0;
-}
-
-int FaultyDisk::journalOpens() const { return state.journalOpens; }
-int FaultyDisk::journalOpensFailed() const { return state.journalOpensFailed; }
+    state.journalOpens = CallCounter{nth, lasting};
+}
+
+int FaultyDisk::journalOpens() const { return state.journalOpens.calls; }
+int FaultyDisk::journalOpensFailed() const { return state.journalOpens.hits; }
 
 void FaultyDisk::armDatabaseReads(int nth, Lasting lasting) {
-    state.readNth = nth;
-    state.readLasting = lasting;
-    state.databaseReads = 0;
-    state.databaseReadsFailed = 0;
-}
-
-int FaultyDisk::databaseReadsFailed() const { return state.databaseReadsFailed; }
+    state.databaseReads = CallCounter{nth, lasting};
+}
+
+int FaultyDisk::databaseReadsFailed() const { return state.databaseReads.hits; }
 
 void FaultyDisk::armDatabaseOpensReadOnly(int nth) {
-    state.readOnlyNth = nth;
-    state.databaseOpens = 0;
-    state.databaseOpensMadeReadOnly = 0;
-}
-
-int FaultyDisk::databaseOpensMadeReadOnly() const { return state.databaseOpensMadeReadOnly; }
+    state.databaseOpens = CallCounter{nth, Lasting::Once};
+}
+
+int FaultyDisk::databaseOpensMadeReadOnly() const { return state.databaseOpens.hits; }
 
 const std::string& FaultyDisk::log() const { return state.log; }
-int FaultyDisk::failed() const { return state.failed; }
-
-void FaultyDisk::armFiles(int nth, Lasting lasting) { fileCalls = FileCalls{nth, lasting, {}, 0}; }
+int FaultyDisk::failed() const { return state.changes.hits; }
+
+void FaultyDisk::armFiles(int nth, Lasting lasting) {
+    fileCalls = FileCalls{CallCounter{nth, lasting}, {}};
+}
 
 const std::string& FaultyDisk::fileLog() const { return fileCalls.log; }
-int FaultyDisk::filesFailed() const { return fileCalls.failed; }
+int FaultyDisk::filesFailed() const { return fileCalls.counter.hits; }
 
 }  // namespace wendle::test
 
